Saving a file can fail merely because the process receives a signal at the wrong moment. If a signal handler runs while the new file is being opened, written or synced, the save ends with EINTR, although the disk is fine and trying again would work. When the folder is being synced, the interruption is dropped silently, so the rename may not survive a crash. On systems with the POSIX calls, an interrupted save should carry on and finish with the complete content. Real errors such as a full disk must still be reported as they are today.

The code that creates, writes and syncs a staged file treats EINTR like any other error. EINTR does not mean that the file system refused something. It means that a signal handler ran while the call was waiting, and that the same call will probably succeed when it is made again. A handler installed without SA_RESTART, or a slow file system such as a network mount, is enough to produce it.

In `createStagedFile`, a negative result from `::open` returns `errno` from the `create` lambda straight away. The comment there says that `createBeside` tries another name when a name is taken, and EINTR does not report a taken name. An interrupted open therefore gives 4 on Linux, the value of EINTR, and no staged file. With the open made again, the lambda returns 0 as soon as one call gets through.

The `::fchmod` after it ignores its result, which makes an interruption there quieter and arguably worse. The umask may have taken permissions away, the call that should give them back does nothing, and the file keeps the narrower set without any error. Repeating the call on EINTR closes that hole. I leave other `::fchmod` failures ignored, as they are now, because reporting them would be a different decision.

`writeSyncClose` is the largest part. It passes the content to `std::fwrite`, then calls `std::fflush`, and any failure of either returns `errno`. Callers treat a non-zero result as a failed save. Take 10,000 bytes of content where the system accepts 4,096 and the call for the rest is interrupted. The present lines return EINTR, and 5,904 bytes never reach the file.

I cannot fix that by calling `std::fflush` again. After a failed flush, the standard does not say how much of the buffer has gone out, so a second flush could repeat bytes or leave some out, depending on the C library. `::write` reports exactly how many bytes it took. I therefore send the content to the descriptor in a `writeAll` loop, which drops the accepted prefix and goes on with what is left. In the same example it drops 4,096 bytes, makes the interrupted call again and writes the remaining 5,904.

Mixing a stream and its descriptor is safe only if the stream holds nothing back. So `writeSyncClose` still calls `std::fflush` first, which keeps anything written earlier ahead of the content. For a stream that nobody has written to, this flush has nothing to send. I do not repeat the flush on EINTR, for the reason above. It would matter only to a caller that had put data into the stream beforehand, and I believe none does, though that still has to be checked.

The retry itself is one small template, `uninterrupted`, which makes a call again while its result is negative and `errno` is EINTR. It suits `::open`, `::fchmod`, `::write` and `::fsync`, because all of them signal failure with -1. The alternative is a hand-written loop at each call, and that is exactly the kind of repetition where one place gets forgotten. Setting SA_RESTART on the handlers is no answer either, since this code does not own them and some calls may be interrupted regardless.

The write loop has two edge cases of its own. Some systems refuse a single write of more than 2 GiB, so each call gets at most `MaxWriteBytes`, which is 1,073,741,824 bytes. Content of 3,221,225,472 bytes then takes three calls if each one is accepted in full. A write that returns 0 for a non-empty part makes no progress and sets no error, so the loop gives EIO instead of spinning. Empty content skips the loop and goes on to the sync and the close.

Opening with `O_EXCL` needs some thought, because an interrupted open might already have created the file, for example on a network mount. The second call then fails with EEXIST, which is the answer that makes `createBeside` try another name. The save still succeeds, at the price of an empty stray file. Today the same interruption could leave that stray behind and fail the save as well. Removing the name after EINTR would be risky, because the file there might belong to another process.

Closing is another call that I do not repeat. `std::fclose` ends the stream's life whatever it returns, and the descriptor may already be closed and reused by another thread. When `std::fclose` reports EINTR, though, the content has already been synced on systems with `unistd.h`, so there is nothing left to lose. I treat that result as success, and any other close error is returned as before. The build without `unistd.h` shares this line, and there the successful `std::fflush` has already moved the content out of the stream.

`syncFolderOf` reports nothing, so an interruption there is never noticed. Its `::open` can fail and return early, or its `::fsync` can be cut short, and the function ends as if all were well. The rename has been done by then, but its place on the disk is no longer assured, and that assurance is the function's whole purpose. Both calls go through `uninterrupted`, while failures of any other kind stay ignored for the reason its comment gives.

Repeating has a cost. A process that receives signals constantly, or one waiting on a dead network mount, stays in the call until the call finishes or fails. A program that installs a handler only to set a flag does not get its save cancelled by the signal. I accept that, because a save which completes is the better default, and a signal whose action ends the process still ends it. A limit on the number of repeats would only bring the same spurious failure back at some arbitrary count.

The expression that falls back to EIO when `errno` is 0 stands in several places, and the new write loop needs it too. I move it into `lastError`, so that the POSIX and the plain `<cstdio>` branches give the same values as now. Disk-full, permission and similar errors keep their `errno`. The branch without `unistd.h` keeps writing through `std::fwrite` and `std::fflush`, since it has no descriptor calls to repeat.

A test can pin the write loop down with a pipe. It wraps the writing end in a `StdioFile`, passes 1,048,576 bytes to `writeSyncClose`, and lets a timer deliver signals to a handler without SA_RESTART while the reader waits before it drains the pipe. The reader should then receive all 1,048,576 bytes. The result is an error from `::fsync`, EINVAL on Linux, because a pipe cannot be synced, whereas the present lines give EINTR and a truncated stream. A second test should save to a regular file under the same timer and expect 0 and identical content.

@@ -3,7 +3,7 @@
  * content and then the folder on the disk. The calls go in that order, and the caller does the
  * rename between writeSyncClose and syncFolderOf; sharing a folder keeps that rename within one
  * file system. Errors are errno values with 0 for success, except that syncFolderOf reports
- * nothing.
+ * nothing. An open, write or sync that a signal interrupts is made again, not reported as EINTR.
  */
 #include "formats/staged_file.h"
 
@@ -62,6 +62,40 @@
     std::error_code ec;
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
+
+// The error of the call that has just failed, also when that call left errno at 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+#ifdef KORVELAN_HAVE_UNISTD
+// The most that one write is given: some systems refuse more than 2 GiB at once.
+constexpr std::size_t MaxWriteBytes = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole content to the descriptor, going on where a short write stopped. 0, or the
+// error that stopped it.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        errno = 0;
+        const std::size_t part = std::min(content.size(), MaxWriteBytes);
+        const auto written = uninterrupted([&] { return ::write(fd, content.data(), part); });
+        if (written < 0) return lastError();
+        // Neither progress nor an error: asking again could go on for ever.
+        if (written == 0) return EIO;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -118,17 +152,19 @@
             const auto bits =
                 static_cast<mode_t>(mode ? *mode & fs::perms::mask : fs::perms(0666));
             // O_EXCL refuses any existing name, even a dangling link, and createBeside then tries
-            // another.
-            const int fd =
-                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-            if (fd < 0) return errno != 0 ? errno : EIO;
+            // another. That also covers an interrupted open that made the file all the same: the
+            // repeated one finds the name taken.
+            const int fd = uninterrupted([&] {
+                return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+            });
+            if (fd < 0) return lastError();
             // The umask can only have taken permissions away; the target's are given back.
-            if (mode) ::fchmod(fd, bits);
+            if (mode) uninterrupted([&] { return ::fchmod(fd, bits); });
             file = StdioFile(::fdopen(fd, "wb"));
             if (!file) {
                 // The error is saved first because close and remove may change errno. The
                 // descriptor is closed by hand, as no stream owns it.
-                const int failed = errno != 0 ? errno : EIO;
+                const int failed = lastError();
                 ::close(fd);
                 std::error_code ignored;
                 fs::remove(candidate, ignored);
@@ -137,7 +173,7 @@
 #else
             static_cast<void>(mode);
             file = StdioFile(std::fopen(candidate.c_str(), "wbx"));
-            if (!file) return errno != 0 ? errno : EIO;
+            if (!file) return lastError();
 #endif
             return 0;
         },
@@ -147,29 +183,39 @@
 }
 
 int writeSyncClose(StdioFile file, std::string_view content) {
-    const auto failure = [] { return errno != 0 ? errno : EIO; };
     errno = 0;
-    // fflush must come before fsync, which syncs only what has left the stream's own buffer.
+#ifdef KORVELAN_HAVE_UNISTD
+    // The content goes straight to the descriptor: write counts the bytes it took, while a stream
+    // does not tell how far an interrupted flush came. The fflush before it keeps anything that
+    // the stream already holds ahead of the content.
+    if (std::fflush(file.get()) != 0) return lastError();
+    const int fd = fileno(file.get());
+    if (const int error = writeAll(fd, content)) return error;
+    errno = 0;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return lastError();
+#else
     if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
         std::fflush(file.get()) != 0) {
-        return failure();
-    }
-#ifdef KORVELAN_HAVE_UNISTD
-    if (fsync(fileno(file.get())) != 0) return failure();
+        return lastError();
+    }
 #endif
     errno = 0;
     // release gives up ownership first, so the stream is not closed a second time, even when
-    // fclose fails.
-    if (std::fclose(file.release()) != 0) return failure();
+    // fclose fails. An interrupted close is no failure, as the content has left the stream by now,
+    // and it is not repeated, as the descriptor may be gone already.
+    if (std::fclose(file.release()) != 0 && errno != EINTR) return lastError();
     return 0;
 }
 
 void syncFolderOf(const fs::path& target) {
 #ifdef KORVELAN_HAVE_UNISTD
-    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures are ignored: by now the rename has been done and the new file is in place.
+    const int fd = uninterrupted([&] {
+        return ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // Failures other than an interruption are ignored: by now the rename has been done and the new
+    // file is in place.
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 #else
     static_cast<void>(target);
